The tests of the shipped sound effects check the loaded OpenAL buffer, but not how long each sound lasts. The program keeps a length in seconds for every sound file, read from the file's data, and sound objects in the world last that long. If that length disagreed with what the buffer really plays, a sound would be cut off or its object would linger, and no shipped-data test would notice. For each sound effect already covered, please also check that the program's length is positive and matches the buffer's playing time. Keep the existing checks.

The suite ShippedSounds has one test, LoadAsMonoSixteenBitBuffers. It starts the audio manager, points the "data" folder at the shipped files, loads the sound with GetSoundBuffer, expects an empty error stream and then asks OpenAL about the buffer. Its last check is that AL_SIZE is greater than 1000. All of this concerns the buffer, and nothing in it looks at time.

Time matters because the program keeps a second fact about each sound file. GetSoundSeconds returns the length as read from the file's data, so that it is the same with or without a device and a sound object lasts as long in every run. The buffer holds its own idea of length, through its size and sample rate. These two values come by different routes, so a shipped file could load cleanly and still be given a length that its buffer does not have.

Suppose a buffer holds 44,100 bytes at 22,050 Hz. Being mono and 16-bit, it has 22,050 frames and plays for 1 second. If the program took bytes for frames, GetSoundSeconds would give 2 seconds. The present test passes in that case, because 44,100 is greater than 1000. With the new check the allowed difference is 1/22,050 of a second, so 2 against 1 fails, while a correct length of 1 second passes.

I want a separate test instead of more expectations at the end of the loading test. The loading test's name says what it covers, and a wrong length should show up under a name of its own. Both tests need the same preparation, so the manager start, the AudioEnabled check and the folder setting belong in the fixture's SetUp. The virtual name of the sound is also built in one fixture member, which keeps both tests on the same cache entry. A fatal failure in SetUp still keeps the test body from running, so the loading test is as strict as before.

The capture around the manager's start needs care when it moves. At present an inner scope ends it before the loading test opens its own capture, so that start-up messages are not taken for loading errors. In SetUp the end of the function does the same job, because the test body begins only afterwards. The inner braces are then unnecessary, and the comment has to give the new reason.

A second test on the same sounds also affects the empty error stream check. The sounds are cached by name, and a failed file keeps its empty entry, so only the first request for a name can log a loading error. If the length test happened to run first, for example with shuffled tests, the loading test would find a silent cache hit. The length test therefore expects an empty error stream too, so that the first load is watched whichever test makes it.

For the buffer's side I compare GetSoundLength with OpenAL's own answers before relying on it. Its frames should be AL_SIZE divided by 2, since a mono 16-bit frame takes two bytes, and its frequency should be AL_FREQUENCY. The rate has to be asserted as positive first, because it is the divisor of the tolerance. That assertion also catches a missing buffer, for which the rate would stay at its initial 0. I choose one sample frame as the tolerance: it absorbs rounding in the division, yet no audible difference fits inside it. A fixed number of milliseconds would be looser at common rates without any reason behind it.

The length also has to be greater than 0 in its own right, because two lengths of 0 would agree with each other. I do not expect particular durations or a particular sample rate, since those belong to the sound files and a replaced effect may rightly differ. What the test should pin down is the agreement itself, for each file name the suite is already instantiated with. The comment at the top of the file lists what is checked, so it should mention the lengths as well.

@@ -1,5 +1,5 @@
-// Checks the shipped data files the world and audio read: the seed file, the sound effects, the default
-// playlist and its music, and the levels.
+// Checks the shipped data files the world and audio read: the seed file, the sound effects and their
+// lengths, the default playlist and its music, and the levels.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
 // On the program's audio manager (OpenAL Soft's null driver under the tests).
 class ShippedSounds : public ::testing::TestWithParam<const char*> {
  protected:
+  void SetUp() override {
+    // This capture ends with SetUp, before a test starts its own, so messages from starting the
+    // audio manager don't count as errors of loading the sound.
+    testsupport::CaptureStreams quiet;
+    ASSERT_NE(GetAudioManager(), nullptr);
+    ASSERT_TRUE(AudioEnabled());
+    GetVFS()->SetFolder("data", kData);
+  }
+
+  // The name the sound is asked for and cached by.
+  std::string SoundName() const { return std::string("$$data/") + GetParam(); }
+
   // As the manager's end does; a next run of the suite loads the names again.
   static void TearDownTestSuite() {
     // The buffers go first, then the names that led to them, so that no later lookup finds a
@@ -70,16 +82,8 @@
 };
 
 TEST_P(ShippedSounds, LoadAsMonoSixteenBitBuffers) {
-  {
-    // The inner scope ends this capture before the next one starts, so messages from starting the
-    // audio manager don't count as errors of loading the sound.
-    testsupport::CaptureStreams quiet;
-    ASSERT_NE(GetAudioManager(), nullptr);
-  }
-  ASSERT_TRUE(AudioEnabled());
-  GetVFS()->SetFolder("data", kData);
   testsupport::CaptureStreams cap;
-  const ALuint buffer = GetSoundBuffer(std::string("$$data/") + GetParam());
+  const ALuint buffer = GetSoundBuffer(SoundName());
   EXPECT_EQ(cap.Err(), "");
   ALint channels = 0, bits = 0, size = 0;
   alGetBufferi(buffer, AL_CHANNELS, &channels);
@@ -90,6 +94,26 @@
   // AL_SIZE is in bytes: at 16 bits and one channel this asks for more than 500 samples, so an
   // empty or cut-off sound fails.
   EXPECT_GT(size, 1000);
+}
+
+// A sound object lasts for the seconds read from the file's data; the buffer must play as long.
+TEST_P(ShippedSounds, LastAsLongAsTheirBuffersPlay) {
+  testsupport::CaptureStreams cap;
+  const ALuint buffer = GetSoundBuffer(SoundName());
+  const double seconds = GetSoundSeconds(SoundName());
+  // Only the first load of a name can log an error, and either test may be the one that makes it.
+  EXPECT_EQ(cap.Err(), "");
+  ALint size = 0, rate = 0;
+  alGetBufferi(buffer, AL_SIZE, &size);
+  alGetBufferi(buffer, AL_FREQUENCY, &rate);
+  // Fatal, because the tolerance below divides by it.
+  ASSERT_GT(rate, 0);
+  const SoundLength length = GetSoundLength(buffer);
+  EXPECT_DOUBLE_EQ(length.frames, size / 2.0) << "a mono 16-bit frame takes two bytes";
+  EXPECT_DOUBLE_EQ(length.frequency, rate);
+  // Two lengths of 0 would agree with each other.
+  EXPECT_GT(seconds, 0);
+  EXPECT_NEAR(seconds, length.Seconds(), 1.0 / rate) << "more than one sample frame apart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedSounds,
